A grouped linear layer is accepted today only if its Einsum equation is spelled exactly `btgi,gih->btgh`. ONNX also allows spaces in an equation and any letters for the axes, so a model whose exporter writes the same product as `btgi, gih -> btgh` or `abcd,cde->abce` is refused for its spelling alone. Such spellings should load, while an equation that describes a different product must still be refused.

`grouped` takes the next Einsum node and compares the attribute string `eq->s` with the literal `btgi,gih->btgh`. Any difference in characters ends in `refuse`. The check itself is necessary, because the reordering of the weight depends on its axes being group, input, output. However, the comparison tests the spelling, whereas the requirement concerns only which axes the operands and the result share, and in what order. Letters in an Einsum equation are just labels, and spaces carry no meaning.

With the present lines, `btgi, gih -> btgh` is unequal to the literal because of its spaces, so the graph is refused with a message that its equation is not `btgi,gih->btgh`, which is confusing for whoever reads it. Under the new lines, spaces are dropped and letters are renamed in order of first appearance: b, t, g, i and h become a, b, c, d and e. The result is `abcd,cde->abce`. The expected equation goes through the same function and gives the same text, so the layer is accepted. An equation already written as `abcd,cde->abce` maps to itself and passes too.

I could list a few more accepted literals beside the present one, but that only moves the problem to the next exporter's choice of letters. A full Einsum parser is the other extreme, and it is unnecessary because just one product is implemented. Renaming the labels is enough: two equations with an explicit result get the same text when they differ only in labels and spaces. I pass the expected equation through the function as well, instead of writing its renamed form by hand, so that the readable `btgi,gih->btgh` stays in the check and matches the refusal message.

The risk is accepting too much, so the order of the letters has to survive. For `btgi,ghi->btgh`, where the weight has its output axis before its input axis, the new form is `abcd,ced->abce`. That differs from the expected form, so the node is still refused, as it must be, since the weight would otherwise be reordered wrongly. Upper and lower case count as different labels, so `BTGI,GIH->BTGH` is accepted, whereas `btgi,gIh->btgh` is not. An equation without an arrow keeps that difference and is refused, which matters because the order of an implicit result depends on the actual letters. A missing attribute is still caught by the null test before the string is read.

A test should load the same small model with the spaced spelling and with renamed letters, and compare the resulting `DfGroupedLinear` weights with those from the usual spelling. It should also pin down that `btgi,ghi->btgh` and an equation with its result axes swapped throw. The refusal text keeps its wording, so anything that matches on it is unaffected. Nothing else has to change, because `DfGroupedLinear` does not hold the equation.

@@ -28,6 +28,31 @@
         text += (k ? "," : "") + std::to_string(dims[k]);
     }
     return text + "]";
+}
+
+// Rewrites an Einsum equation so that two spellings of the same product compare equal. ONNX
+// allows spaces in an equation and any letter for an axis, with upper and lower case distinct.
+// Spaces are dropped and the letters renamed in order of first appearance, so both
+// "btgi, gih -> btgh" and "xyzu,zuv->xyzv" become "abcd,cde->abce". The order of the axes is
+// kept, which is what tells one product from another.
+std::string canonicalEquation(const std::string& equation) {
+    std::string seen;
+    std::string text;
+    for (const char c : equation) {
+        if (c == ' ') continue;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) {
+            text += c;
+            continue;
+        }
+        std::size_t index = seen.find(c);
+        if (index == std::string::npos) {
+            index = seen.size();
+            seen += c;
+        }
+        text += static_cast<char>('a' + index);
+    }
+    return text;
 }
 
 // The weighted nodes of one graph, in graph order, with their weights looked up.
@@ -182,8 +207,8 @@
         const OnnxNode& node = next("Einsum");
         const OnnxAttribute* eq = node.attribute("equation");
         // The equation fixes the weight's axes as group, input, output, which the reordering below
-        // depends on.
-        if (eq == nullptr || eq->s != "btgi,gih->btgh") {
+        // depends on. Which letters name the axes, and any spaces, make no difference.
+        if (eq == nullptr || canonicalEquation(eq->s) != canonicalEquation("btgi,gih->btgh")) {
             refuse(name_, node.name + ": Einsum equation is not btgi,gih->btgh");
         }
         const OnnxTensor* t = node.inputs.size() > 1 ? graph_.value(node.inputs[1]) : nullptr;
